The tween frame benchmark times one mix of moves, scales, rotations, anchored moves, sizes and sequences. When its figure rises towards the 0.3 ms target, nothing in the output says which kind of tween is responsible, and finding out means changing the benchmark by hand. We want the same scene and the same number of tweens measured once for each of the six kinds on its own, with the kind readable in the results. The existing BM_TweenFrame result must keep its name and its load, so that older figures stay comparable, and a filter on that name must not pick up the new measurements.

The loop in StartTweens chooses the kind of each tween with `switch (i % 6)`, so every run holds all the kinds at once. BM_TweenFrame then times whole frames over that blend and reports a single time. If one kind becomes three times as expensive, the figure goes up by some diluted amount and gives no hint about where to look. The need is a way to hold the scene, the picked nodes and the tween count fixed while only the kind varies.

The smallest lever is the switch itself. I give StartTweens a `kind` parameter and let the switch take either `i % kKindCount`, when the value is `kMixedKinds`, or the given kind for every tween. The case bodies stay as they are, so a single-kind run starts exactly the tweens that the mix would start for that case. Writing six separate starter functions would duplicate those calls, and the copies could drift from the mix that they are meant to explain.

Take `i` equal to 20 in the scene of 2,000 nodes. The step is 10, so the node is entry 201, and the length is 0.5 + 6 * 0.1, which is 1.1 s. Under the present lines 20 % 6 is 2, the local rotation. With `kMixedKinds` the new expression gives the same 2, because `kKindCount` is 6. With kind 0 the same node gets a DOMove of the same 1.1 s. Likewise `i` equal to 7 picks entry 71 with a length of 0.5 s, and it is case 1 today and in the mix, but case 0 in the DOMove run.

The lengths deserve a second look, because their comment explains how seven lengths pair with six kinds. That pairing only has meaning in the mix, so the comment has to say so. In a single-kind run `i % 7` still cycles through all seven lengths, so the tweens do not all turn round in the same frame. That matters for a fair average, and it is the reason I leave the line computing `d` alone.

For the measured part I move the body of BM_TweenFrame into a shared `RunFrames`, which both benchmarks call. The reset, the warm-up frame that reads the start values, the timed loop and the counters are then the same for the mix and for each kind. Differences between the results therefore come from the tweens and not from the setup. ResetHost at the start also becomes more important, since a run can now follow another benchmark as well as an earlier repetition, and its comment should mention both.

I considered adding an argument to BM_TweenFrame itself, but that would append the argument to its reported name and break comparison with older figures. A separate benchmark avoids this. Its name matters too, because the library treats a filter as a regular expression that may match part of a name. BM_TweenFrameOfKind would be caught by a filter on BM_TweenFrame, whereas BM_TweenKindFrame is not. A run without any filter does take longer, as there are six more measurements of ten repetitions each.

The kind is passed as a benchmark argument from 0 to `kKindCount - 1`, and DenseRange includes its upper bound, so that covers 0 to 5. A bare number would force the reader back to the switch, so I set a label from `kKindNames`. The names are those of the calls, such as DOScale or DOSizeDelta, which lead straight to the tween code. The order of that table must follow the case numbers, and the comment above it states this, since the compiler does not check it.

There is no pass or fail test for a benchmark, but the counters give a useful check. Each run should report 2000 nodes and 200 tweens. That holds for the sequence kind too, because TotalPlayingTweens counts tweens outside sequences, so the parts of a sequence do not inflate the number. The 0.3 ms target was set for the mix, and the opening comment should say that it applies there, because a run made up of the most expensive kind alone may well be slower.

@@ -1,6 +1,8 @@
 // One frame of the host over a scene of 2,000 nodes (three levels deep) with 200 running
 // tweens: moves, scales, rotations, anchored moves, sizes and sequences, all endless so they
-// keep running. The target is under 0.3 ms a frame in the Release build.
+// keep running. The target is under 0.3 ms a frame in the Release build, for the mix of all six
+// kinds (BM_TweenFrame). BM_TweenKindFrame gives the same 200 nodes tweens of a single kind, one
+// kind per run, to show which of them a slow frame owes its time to.
 
 #include <benchmark/benchmark.h>
 
@@ -35,7 +37,15 @@
   return nodes;
 }
 
-void StartTweens(const std::vector<engine::Node*>& nodes) {
+// The kinds of tween by the call that makes them. The order is that of the cases in StartTweens.
+constexpr int kKindCount = 6;
+constexpr const char* kKindNames[kKindCount] = {"DOMove",      "DOScale",     "DOLocalRotate",
+                                                "DOAnchorPos", "DOSizeDelta", "Sequence"};
+// In place of a kind: the tweens take all the kinds in turn.
+constexpr int kMixedKinds = -1;
+
+// kind: an index into kKindNames, which all 200 tweens then share, or kMixedKinds.
+void StartTweens(const std::vector<engine::Node*>& nodes, int kind) {
   using engine::Ease;
   using engine::LoopType;
   // With 2,000 nodes the step is 10 and the picks are 1, 11, 21 up to 1991. In each root's block
@@ -44,10 +54,10 @@
   const std::size_t step = nodes.size() / 200;
   for (int i = 0; i < 200; ++i) {
     engine::Node* n = nodes[i * step + 1];
-    // Seven lengths, 0.5 to 1.1 s, against six kinds: having no common factor, they pair up in all
-    // 42 ways.
+    // Seven lengths, 0.5 to 1.1 s, against six kinds in the mix: having no common factor, they pair
+    // up in all 42 ways. Tweens of a single kind still spread over all seven lengths.
     double d = 0.5 + (i % 7) * 0.1;
-    switch (i % 6) {
+    switch (kind == kMixedKinds ? i % kKindCount : kind) {
       case 0:
         engine::DOMove(n, {500, 900}, d).SetLoops(-1, LoopType::Yoyo);
         break;
@@ -77,19 +87,35 @@
   }
 }
 
-void BM_TweenFrame(benchmark::State& state) {
-  // Starting from a reset host keeps nodes and tweens of an earlier repetition from adding to this
-  // one's load.
+// The measured run shared by the benchmarks below, so that they differ in their tweens only.
+void RunFrames(benchmark::State& state, int kind) {
+  // Starting from a reset host keeps nodes and tweens of an earlier repetition or benchmark from
+  // adding to this one's load.
   engine::ResetHost();
   auto nodes = BuildScene();
-  StartTweens(nodes);
+  StartTweens(nodes, kind);
   engine::FrameLoop::StepFrame(1.0 / 60.0);  // tweens started, start values read
   for (auto _ : state) engine::FrameLoop::StepFrame(1.0 / 60.0);
   state.counters["nodes"] = static_cast<double>(nodes.size());
   state.counters["tweens"] = engine::Tweens::TotalPlayingTweens();
   engine::ResetHost();
 }
+
+void BM_TweenFrame(benchmark::State& state) { RunFrames(state, kMixedKinds); }
 BENCHMARK(BM_TweenFrame)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// Named so that a filter on BM_TweenFrame does not select it as well.
+void BM_TweenKindFrame(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(kKindNames[kind]);
+  RunFrames(state, kind);
+}
+BENCHMARK(BM_TweenKindFrame)
+    ->ArgName("kind")
+    ->DenseRange(0, kKindCount - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
